When a filled polyline list is appended to the paint buffer and its first or last polyline does not fit, the runs that do go in lack their group's start or end mark. The appended runs should always form a complete fill group, so that the fill keeps its bounds.

AddPlineList collects the polylines that have points into items and derives the fill marks from the position in that vector: index 0 gets kRunFirst, the final index gets kRunLast. Only afterwards does AddRun decide whether the run goes in, and it returns false and adds nothing when the run does not fit. If the refused polyline is the first or the last one, its mark is lost with it. The runs that were added then form a group with no start or no end, and whatever fills the group probably runs it together with its neighbours.

Take a buffer with room for 5 points and a list, appended with flag 16, of a six-point polyline followed by a triangle. The six-point polyline is refused, and the triangle is stored with 16, 1 and 4, which is 21, so kRunFirst is missing. In the opposite order the triangle gets 16, 1 and 2, which is 19, and kRunLast is missing. With the marks tied to the runs that are really added, the triangle gets 23 in both orders, the value of a group made of a single run. The returned count is 1 in both orders, before and after.

For the first mark it is enough to test added == 0, because added only grows when AddRun succeeds. The last mark cannot be chosen in advance, since a later polyline may still be refused. I therefore set it after the loop on runs.back(), which is the run added most recently. Working out beforehand what will fit would repeat the capacity checks of AddRun here and could drift away from them. The items vector existed only to find the first and last index, so a direct walk over the list that skips empty polylines replaces it.

The last mark must depend on added > 0; otherwise a list that is refused completely would mark a run of an earlier entity, or call back() on an empty vector. Lists without kRunFilled keep only their closed bit, and a refused polyline in the middle changes no marks. Tests should pin down a refused first polyline, a refused last polyline, and a fully refused list that leaves the flags of an existing run alone.

@@ -223,23 +223,21 @@
 int GxPaintBuf::AddPlineList(const CItemPlineList& list, std::uint8_t flags) {
   const bool filled = flags & kRunFilled;
   std::vector<CGePoint> pts;
-  std::vector<const CItemPline*> items;
-  // Empty polylines are dropped beforehand so that the first and last marks fall on polylines that
-  // have points.
-  for (const CItemPline* p = list.First(); p; p = p->NextPline())
-    if (p->Count() > 0) items.push_back(p);
   int added = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (const CItemPline* p = list.First(); p; p = p->NextPline()) {
+    if (p->Count() == 0) continue;
     pts.clear();
-    for (const CGeVertex* v = items[i]->First(); v; v = v->NextVertex()) pts.push_back(v->Point());
+    for (const CGeVertex* v = p->First(); v; v = v->NextVertex()) pts.push_back(v->Point());
     std::uint8_t f = flags & kRunClosed;
     if (filled) {
       f = kRunFilled | kRunClosed;
-      if (i == 0) f |= kRunFirst;
-      if (i + 1 == items.size()) f |= kRunLast;
+      // A refused run takes its flags with it, so the mark is offered until a run is added.
+      if (added == 0) f |= kRunFirst;
     }
     if (AddRun(pts.data(), static_cast<std::int32_t>(pts.size()), f)) ++added;
   }
+  // Any later polyline may be refused, so the last run of the group is known only here.
+  if (filled && added > 0) runs.back().flags |= kRunLast;
   return added;
 }
 
